The macro tests in the logging suite leave parts of the logger contract unchecked. The capturing logger is described as letting a test refuse levels, but it offers no way to refuse a named one. The source text of a call is thrown away, and its line only has to be above zero, so a wrong location would pass. Message cutting is tried at 2000 characters and not near the limit. Please cover refused levels, exact source and line for both logging macros and in the system log file, lengths around 1023, and recovery after a failed format. Existing checks must stay as strict.

The weakest spot is CapturingLogger. Its comment promises that it lets a test refuse levels, yet filter() simply returns policy.filter(level), and policy is a LogFilterPolicy whose mask is private and fixed at 31. A test can reach the policy member but cannot change its answer. Every named level passes, so nothing can exercise the path where Log gets a refusal for a level that people really use.

The second gap is the call's location. log() receives a SourceInfo with a file and a line, but the capturing logger keeps only source.line. The file text is lost, so no macro test can notice a wrong source. The line is kept, but the one check on it is that capture.lines[0] is greater than 0.

That check is easy to satisfy by accident. Suppose HARBEND_LOG stands on line 150 and the logger receives line 1. Under the present check 1 is greater than 0 and the test passes. If the test instead compares the captured value with the line number of the call, 1 against 150 fails, and 150 against 150 passes. Equality with a real line number also implies that it is above zero, so nothing that is checked today is lost.

To know the expected line, I set a constant to __LINE__ + 1 directly above the macro call. The macro takes __LINE__ itself, and a call written on a single line has only one possible value. Hard-coding the number would break whenever someone inserts a line higher up in the file. The cost of my way is that the constant and the call must stay adjacent, which a short comment in the test explains.

The logger currently spreads one call over four parallel lists: names, levels, messages and lines. Recording the source file would make that five lists to keep in step, and a reader would have to match indices by eye. I prefer one LogEntry per call with the name, file, line, level and message together, held in a single entries list. The three texts are copied into QByteArray objects, which matters most for the message, because it probably lives in a buffer that ends with the call.

For refusals I give the capturing logger a list of refused levels that applies on top of its policy. I considered making the mask of LogFilterPolicy settable, but that would change production code only to serve a test. With an empty refused list, filter() returns exactly what the policy returns, so a test that refuses nothing gets the same answers as now. With Debug in the list, filter(LogLevel::Debug) returns false, where today 31 & 1 is nonzero and it returns true.

A missing message can mean two things: the logger refused it, or it was never offered at all. So filter() also notes each level it is asked about. The refusal test sends Debug, Warning, Info and Fatal with Debug and Info refused, then expects exactly two entries, "passed 2" and "passed 4", and expects that Debug and Info were both asked about. I check that the list contains them and do not count the questions, because how often Log may consult the filter is not part of the interface.

The same list helps with failed formats. The ILogger contract says that Log calls filter() before it formats anything. After the unconvertible wide character is logged at Error, the count of entries stays at 2, as it does today, but Error must be among the levels asked about. If formatting came first and gave up early, the filter would never hear of that level and this check would fail.

The failing case today uses a format that is nothing but the bad conversion. I also want "before %ls", because an implementation that passed on whatever was written before the failure would deliver "before ". The Log header says that a format that fails is dropped, so nothing should arrive. A plain "after" then follows, and the third entry must hold that text, which shows both that the partial text was dropped and that logging continues after a failure.

On cutting, the only present input is 2000 characters, which gives 1023. That says little about the edge itself: code that wrongly shortened a 1023-character message to 1022 could still return 1023 for 2000. The new rows are 1022, 1023 and 1024 characters, with 1022, 1023 and 1023 kept. Each message ends in 'z' after a run of 'y', so at 1023 the 'z' must survive, while at 1024 it is the one character that is cut. The 2000-character case stays where it is.

HARBEND_LOG_THROUGH deserves a case of its own, since it takes the logger and the source text as arguments instead of using ms_log and kLogSource. I bind two Log objects, "First" and "Second", to one capturing logger and log once through each macro on consecutive lines. The first entry must carry kLogSource and the recorded line, and the second must carry "tests/base/Elsewhere" and the following line. Sharing the sink also shows that the name comes from the Log object and not from the logger behind it.

The system logger test has the same looseness at the far end. Its line must contain the source text up to the opening parenthesis and must end with "): SystemTest] while open 5", but the number in between is not compared. I build the expected ending with QByteArray::number, so it runs from the bracket before the source text to the end of the message. The separate check on the FATAL field remains, and a mismatch now prints the line that was actually written.

I keep messagesAreCutAndFailedFormatsDropped under its name, so anyone who runs that function by name still can. Its existing expectations on text, name, level and counts move over to entries without being relaxed. The opening comment and the one on kLogSource need new wording too, because the macro tests now compare the source text as well and the logger may turn a level down.

These tests rest on what the logging headers promise: 1023 bytes kept, failed formats dropped, the filter consulted first, and the macros filling in SourceInfo. No header or production source has to change for them. The one assumption outside the headers is that the 0xD800 wide character fails to convert, and the present test already relies on that.

@@ -4,7 +4,8 @@
  * that feeds that writer. The formatter tests call LogExtendedFormatPolicy directly through
  * formatLine and match its output against a regular expression. The macro tests declare a local
  * Logging::Log named ms_log bound to an ILogger, then call HARBEND_LOG; the logger then receives
- * the name given to that object and the level given to the macro. The file tests read the log back
+ * the name given to that object, kLogSource, the line of the call and the level given to the macro,
+ * unless it refuses that level. The file tests read the log back
  * with fileLines after each write, so each check sees what is on disk at that moment.
  */
 #include "Core/Base/Log.h"
@@ -24,27 +25,39 @@
 
 namespace {
 
-// Matches the source text that the system logger test expects in its output line.
+// The source text that HARBEND_LOG passes on. The macro tests compare it with what the logger
+// receives, and the system logger test expects it in its output line.
 const char kLogSource[] = "tests/base/Logging";
+
+// One call that reached the logger. The texts are copied, so an entry keeps its own data after the
+// call returns.
+struct LogEntry {
+    QByteArray name;
+    QByteArray file;
+    unsigned line;
+    int level;
+    QByteArray message;
+};
 
 // Keeps what reaches the logger, and lets a test refuse levels.
 class CapturingLogger : public Logging::ILogger {
 public:
-    bool filter(LogLevel::Enum level) override { return policy.filter(level); }
-    // Appends to four parallel lists, so index i of each list describes the same call; the message
-    // bytes are copied so the list keeps its own data after the call returns.
+    // Notes each level it is asked about, so a test can tell a refused message from one that was
+    // never offered.
+    bool filter(LogLevel::Enum level) override
+    {
+        asked << level;
+        return !refused.contains(int(level)) && policy.filter(level);
+    }
     void log(const char* name, const SourceInfo& source, LogLevel::Enum level, const char* message) override
     {
-        names << name;
-        levels << level;
-        messages << QByteArray(message);
-        lines << source.line;
+        entries << LogEntry{QByteArray(name), QByteArray(source.file), source.line, int(level), QByteArray(message)};
     }
     LogFilterPolicy policy;
-    QStringList names;
-    QList<int> levels;
-    QList<QByteArray> messages;
-    QList<unsigned> lines;
+    // Levels to refuse on top of those that the policy refuses.
+    QList<int> refused;
+    QList<int> asked;
+    QList<LogEntry> entries;
 };
 
 QByteArray formatLine(const char* message, LogLevel::Enum level, unsigned size = 1024)
@@ -77,6 +90,10 @@
     void lineFormat();
     void longLinesAreCut();
     void filterPassesFatalAndTheDefaultMask();
+    void logsKeepTheirOwnNameAndSource();
+    void refusedLevelsAreNotLogged();
+    void messageLengthAroundTheLimit_data();
+    void messageLengthAroundTheLimit();
     void messagesAreCutAndFailedFormatsDropped();
     void fileIsEmptiedAtOpenAndFlushedPerLine();
     void systemLoggerWritesToFileOnlyWhileOpen();
@@ -137,30 +154,103 @@
     QVERIFY(!filter.filter(LogLevel::Enum(32)));
 }
 
-void LoggingTest::messagesAreCutAndFailedFormatsDropped()
-{
+void LoggingTest::logsKeepTheirOwnNameAndSource()
+{
+    CapturingLogger capture;
+    Logging::Log ms_log("First", &capture);
+    Logging::Log other("Second", &capture);
+
+    // The two calls must stay directly below this line, one line each.
+    const unsigned callLine = __LINE__ + 1;
+    HARBEND_LOG(Info, "one");
+    HARBEND_LOG_THROUGH(other, "tests/base/Elsewhere", Success, "two");
+    QCOMPARE(capture.entries.size(), 2);
+    QCOMPARE(capture.entries[0].name, QByteArray("First"));
+    QCOMPARE(capture.entries[0].file, QByteArray(kLogSource));
+    QCOMPARE(capture.entries[0].line, callLine);
+    // The second macro takes the logger and the source from its arguments.
+    QCOMPARE(capture.entries[1].name, QByteArray("Second"));
+    QCOMPARE(capture.entries[1].file, QByteArray("tests/base/Elsewhere"));
+    QCOMPARE(capture.entries[1].line, callLine + 1);
+    QCOMPARE(capture.entries[1].level, int(LogLevel::Success));
+    QCOMPARE(capture.entries[1].message, QByteArray("two"));
+}
+
+void LoggingTest::refusedLevelsAreNotLogged()
+{
+    CapturingLogger capture;
+    capture.refused << LogLevel::Debug << LogLevel::Info;
+    Logging::Log ms_log("Capture", &capture);
+
+    HARBEND_LOG(Debug, "refused %d", 1);
+    HARBEND_LOG(Warning, "passed %d", 2);
+    HARBEND_LOG(Info, "refused %d", 3);
+    HARBEND_LOG(Fatal, "passed %d", 4);
+    // Both refused levels were offered to the logger, so its answer is what stopped them.
+    QVERIFY(capture.asked.contains(int(LogLevel::Debug)));
+    QVERIFY(capture.asked.contains(int(LogLevel::Info)));
+    QCOMPARE(capture.entries.size(), 2);
+    QCOMPARE(capture.entries[0].level, int(LogLevel::Warning));
+    QCOMPARE(capture.entries[0].message, QByteArray("passed 2"));
+    QCOMPARE(capture.entries[1].level, int(LogLevel::Fatal));
+    QCOMPARE(capture.entries[1].message, QByteArray("passed 4"));
+}
+
+void LoggingTest::messageLengthAroundTheLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("one below") << 1022 << 1022;
+    QTest::newRow("at the limit") << 1023 << 1023;
+    QTest::newRow("one past") << 1024 << 1023;
+}
+
+void LoggingTest::messageLengthAroundTheLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
     CapturingLogger capture;
     Logging::Log ms_log("Capture", &capture);
 
+    // The last character differs from the rest, so losing it shows in the text as well.
+    const QByteArray message = QByteArray(length - 1, 'y') + 'z';
+    HARBEND_LOG(Info, "%s", message.constData());
+    QCOMPARE(capture.entries.size(), 1);
+    QCOMPARE(capture.entries[0].message, message.left(kept));
+}
+
+void LoggingTest::messagesAreCutAndFailedFormatsDropped()
+{
+    CapturingLogger capture;
+    Logging::Log ms_log("Capture", &capture);
+
+    // The macro passes the call site's line, so the call must stay directly below this one.
+    const unsigned callLine = __LINE__ + 1;
     HARBEND_LOG(Warning, "value %d and %s", 7, "text");
-    QCOMPARE(capture.messages.size(), 1);
-    QCOMPARE(capture.messages[0], QByteArray("value 7 and text"));
-    QCOMPARE(capture.names[0], QStringLiteral("Capture"));
-    QCOMPARE(capture.levels[0], int(LogLevel::Warning));
-    // The macro passes the call site's line, so it is never zero here.
-    QVERIFY(capture.lines[0] > 0);
+    QCOMPARE(capture.entries.size(), 1);
+    QCOMPARE(capture.entries[0].message, QByteArray("value 7 and text"));
+    QCOMPARE(capture.entries[0].name, QByteArray("Capture"));
+    QCOMPARE(capture.entries[0].level, int(LogLevel::Warning));
+    QCOMPARE(capture.entries[0].line, callLine);
 
     const QByteArray longMessage(2000, 'y');
     HARBEND_LOG(Info, "%s", longMessage.constData());
-    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(capture.entries.size(), 2);
     // 2000 characters of message are cut to 1023.
-    QCOMPARE(capture.messages[1], QByteArray(1023, 'y'));
+    QCOMPARE(capture.entries[1].message, QByteArray(1023, 'y'));
 
     // A wide character with no multibyte form makes the formatting fail.
     const wchar_t unconvertible[] = {wchar_t(0xD800), 0};
     HARBEND_LOG(Error, "%ls", unconvertible);
     // The count stays at 2, so a failed format never reaches the logger.
-    QCOMPARE(capture.messages.size(), 2);
+    QCOMPARE(capture.entries.size(), 2);
+    // The logger is asked about the level first, even when the formatting then fails.
+    QVERIFY(capture.asked.contains(int(LogLevel::Error)));
+    // Text in front of the failing conversion is dropped with it, and the next message arrives.
+    HARBEND_LOG(Error, "before %ls", unconvertible);
+    HARBEND_LOG(Error, "after");
+    QCOMPARE(capture.entries.size(), 3);
+    QCOMPARE(capture.entries[2].message, QByteArray("after"));
 }
 
 void LoggingTest::fileIsEmptiedAtOpenAndFlushedPerLine()
@@ -204,6 +294,7 @@
     // No file is open yet, so this line is dropped.
     HARBEND_LOG(Info, "before open");
     QVERIFY(writer.openFile(QFile::encodeName(path).constData()));
+    const unsigned callLine = __LINE__ + 1;
     HARBEND_LOG(Fatal, "while open %u", 5u);
     writer.close();
     HARBEND_LOG(Info, "after close");
@@ -211,7 +302,9 @@
     // Only the Fatal line, written between open and close, reaches the file.
     QCOMPARE(lines.size(), 1);
     QVERIFY(lines[0].contains(" ::   FATAL :: [tests/base/Logging("));
-    QVERIFY(lines[0].endsWith("): SystemTest] while open 5"));
+    // The number in parentheses is the line of the HARBEND_LOG call itself.
+    const QByteArray tail = "[tests/base/Logging(" + QByteArray::number(callLine) + "): SystemTest] while open 5";
+    QVERIFY2(lines[0].endsWith(tail), lines[0].constData());
 }
 
 QTEST_GUILESS_MAIN(LoggingTest)
